The odds ratio interval that McNemarTest returns breaks down when one discordant count is far larger than the other. With b = 1e18 and c = 1 the call stops with the floating point division by zero error, and with b = 1 and c = 1e18 the lower end is about 2.5 % too small. At b = 1e9 and c = 1 the upper end keeps only about nine digits. As long as b + c is exact in a Real, both ends should come back accurate however lopsided the pair is, and swapping b and c should give reciprocal ends. Ordinary tables must keep their interval, apart from rounding in the last digits.

McNemarTest treats b as binomial in n = b + c with probability pi and gets each end of the interval by solving for pi. SolvePi halves the range (0, 1), and toOdds then turns the result into pi / (1 - pi). That works while pi stays well away from 1. The trouble starts when the wanted pi is so close to 1 that a Real can hardly tell the two apart.

Just below 1, neighbouring Reals are 2^-64 apart, about 5.4e-20. Whatever SolvePi returns there is only good to that absolute step, but toOdds divides by 1 - pi, so what matters is how large the step is relative to 1 - pi. For b = 1e9 and c = 1 the upper end has 1 - pi near 2.53e-11, so the step is about 2e-9 of it. Roughly half of the digits of the upper end are gone.

With b = 1e18 and c = 1 the same effect becomes a fault. The true 1 - pi at the upper end is about 2.53e-20, less than half a step. At pi = 1 - 2^-64 the objective is about 0.947, still under the target 0.975, so low moves there. The next midpoint rounds to 1, the loop breaks, and SolvePi returns exactly 1. Then toOdds calls Div(1, 0), which throws EZeroDivide, and the caller loses the whole McNemar result, not just one end.

The mirrored table, b = 1 and c = 1e18, does not throw, because its pi is tiny and Reals near 0 are fine-grained. It is wrong for a second reason, though. BinomialTail takes lnRest from LogDoubleReal(1 - pi), and 1 - pi is rounded to one Real before the logarithm sees it. For pi below 2^-65 it rounds to 1 and lnRest is 0, yet term multiplies lnRest by n - k, which is about 1e18 here. The factor (1 - pi)^(n - k) should be about 0.975 and comes out as 1. Solving against 0.025 then gives pi near 2.469e-20, where 2.532e-20 is right.

So there are two losses, and mending one leaves the other. The logarithm of 1 - pi has to keep the part of pi that falls off the end of a Real, and the search has to run on whichever of pi and 1 - pi is the smaller. The first needs little: TwoSum(1, -pi) gives the difference as hi + lo exactly, and ln hi plus lo / hi is the logarithm, since lo / hi is at most 2^-64 and its square falls below the precision of a DoubleReal. I put that into LnOneLess and use it for lnRest.

For the search I replace SolvePi with SolveSmallerShare, which halves (0, 1/2] only. The caller passes a predicate that says whether the solution lies above the midpoint, because one of the two tails rises with its share and the other falls. A predicate also compares the tail with alpha directly, whereas the present upper solve compares 1 minus the tail with 1 - alpha. The bound of 200 halvings stays. For a share near 1e-20 about 66 halvings reach its magnitude and some 64 more settle its digits, so the bound leaves room.

LowerOdds decides which share to solve for. P(X >= b) rises with pi, so its value at 1/2 shows on which side of even odds the lower end lies. If it is at least alpha, pi is at most 1/2 and gets solved directly. Otherwise I solve for rest = 1 - pi, using the fact that the other count is binomial with probability rest: P(X >= b) at pi is the same number as P(Y <= c) at rest. The odds are then (1 - rest) / rest, and the small quantity is never rebuilt by subtracting from 1.

The upper end needs no solver of its own. The upper pi for b is 1 minus the lower pi for c, so the upper odds are the reciprocal of the lower odds with the two counts exchanged. PairedOddsRatio calls LowerOdds(c, b, alpha) and inverts it. This also makes swapped tables agree by construction, up to the rounding of one division, which two separate searches cannot promise. I did consider catching pi == 1 and flagging the upper end as infinite, but that would report infinity where a finite end exists, and it would do nothing for the lost digits.

On the example with b = 1e18 and c = 1, LowerOdds(1, 1e18, alpha) finds a pi near 2.5318e-20 and the upper end becomes about 3.9498e19, where the present code throws. For b = 1 and c = 1e18 the lower end moves from about 2.469e-20 to about 2.5318e-20. An ordinary table such as b = 10 and c = 5 keeps its ends near 0.623 and 7.46: P(X >= 10) at 1/2 is about 0.151, above alpha, so pi is solved directly as before.

The empty cells must keep their meaning. With c = 0 the estimate and the upper end stay flagged infinite and upper stays 0, while the lower end is still solved. With b = 0 the lower end stays 0 and the upper one comes from LowerOdds(c, 0, alpha), whose complementary tail is just the chance of no event. A table without discordant pairs never reaches this step, because it is returned as undefined, and a test already pins that for McNemarTest(0, 0).

One limit remains. Above 2^64 the sum b + c is itself rounded, so n no longer separates the two counts, and this way of forming the tail has nothing exact to work from. Solving that would take counts held in two parts through the log factorials as well, which is a different job. Up to that size, the accuracy also rests on LnFactorial and LogDoubleReal holding their stated precision at large arguments. They probably do, but a test should check it.

The report calls McNemarTest with the two off-diagonal cells and needs no change, since the fields and flags of oddsRatio are filled as before. A test should pin that (1e18, 1) returns an upper end near 3.9498e19 instead of throwing, and that (1, 1e18) has a lower end near 2.5318e-20. It should check (1e9, 1) to well beyond nine digits against the closed form, where 1 - pi is 1 - 0.975^(1/n). It should also check that exchanging b and c gives reciprocal ends, and that both empty-cell cases keep their flags.

@@ -35,11 +35,20 @@
     return sum.Value();
 }
 
-// P(X >= x) or P(X <= x) for X binomial in n at pi: the Clopper-Pearson
-// ends solve these against 0.025.
+// ln(1 - pi) in double-Real precision, for pi in (0, 1/2]. Rounded to one
+// Real, 1 - pi loses the part of pi below 2^-65, and the exponent of a
+// binomial term multiplies that loss by up to n; TwoSum keeps it in lo.
+DoubleReal LnOneLess(Real pi) {
+    const DoubleReal rest = TwoSum(1, -pi);
+    // ln(hi + lo) = ln hi + lo / hi, but for a square below 2^-128.
+    return Add(LogDoubleReal(rest.hi), rest.lo / rest.hi);
+}
+
+// P(X >= x) or P(X <= x) for X binomial in n at pi in (0, 1/2]: the
+// Clopper-Pearson ends solve these against 0.025.
 Real BinomialTail(Real x, Real n, Real pi, bool atLeast) {
     using detail::LnFactorial;
-    const DoubleReal lnPi = LogDoubleReal(pi), lnRest = LogDoubleReal(1 - pi);
+    const DoubleReal lnPi = LogDoubleReal(pi), lnRest = LnOneLess(pi);
     const auto term = [&](Real k) {
         DoubleReal ln = Subtract(LnFactorial(n), Add(LnFactorial(k), LnFactorial(n - k)));
         ln = Add(ln, Add(Multiply(lnPi, k), Multiply(lnRest, n - k)));
@@ -60,16 +69,56 @@
     return direct ? sum.Value() : detail::Probability(1 - sum.Value());
 }
 
-// The pi in (0, 1) at which `rising` reaches `target`, by halving.
-template <class Rising>
-Real SolvePi(Rising rising, Real target) {
-    Real low = 0, high = 1;
+// The share in (0, 1/2] that `liesAbove` closes in on, by halving: it tells
+// whether the solution lies above the share it is given. Towards 0 the Reals
+// grow ever denser, so a tiny share keeps all its digits; one near 1 would
+// not, and is solved as its complement.
+template <class LiesAbove>
+Real SolveSmallerShare(LiesAbove liesAbove) {
+    Real low = 0, high = 0.5_r;
     for (int i = 0; i < 200; ++i) {
         const Real mid = (low + high) / 2;
         if (!(mid > low && mid < high)) break;
-        (rising(mid) < target ? low : high) = mid;
+        (liesAbove(mid) ? low : high) = mid;
     }
     return (low + high) / 2;
+}
+
+// The lower Clopper-Pearson end of the odds pi / (1 - pi) for b > 0
+// successes and c failures: the odds at which P(X >= b) is alpha.
+Real LowerOdds(Real b, Real c, Real alpha) {
+    using checked::Div;
+    const Real n = b + c;
+    // P(X >= b) rises with pi, so its value at 1/2 tells on which side of
+    // even odds the end lies, and with it which share is the smaller.
+    if (BinomialTail(b, n, 0.5_r, true) >= alpha) {
+        const Real pi = SolveSmallerShare([&](Real share) { return BinomialTail(b, n, share, true) < alpha; });
+        return Div(pi, 1 - pi);
+    }
+    // The failures are binomial in 1 - pi, and P(X >= b) is the probability
+    // of at most c of them, which falls as their share grows.
+    const Real rest = SolveSmallerShare([&](Real share) { return BinomialTail(c, n, share, false) > alpha; });
+    return Div(1 - rest, rest);
+}
+
+// The paired odds ratio b / c with its exact 95 % interval, for b + c > 0:
+// b given b + c is binomial in pi, the odds ratio pi / (1 - pi). The upper
+// pi for b is 1 less the lower pi for c, so the upper end is the reciprocal
+// of the lower end with the counts exchanged.
+EstimateInterval PairedOddsRatio(Real b, Real c) {
+    using checked::Div;
+    EstimateInterval odds;
+    odds.defined = true;
+    const Real alpha = (1 - 0.95_r) / 2;
+    if (b > 0) odds.lower = LowerOdds(b, c, alpha);
+    if (c == 0) {
+        odds.estimateInfinite = true;
+        odds.upperInfinite = true;
+    } else {
+        odds.estimate = Div(b, c);
+        odds.upper = Div(1, LowerOdds(c, b, alpha));
+    }
+    return odds;
 }
 
 }  // namespace
@@ -94,16 +143,7 @@
     const Real tail = BinomialHalfAtMost(smaller, n), at = BinomialHalf(smaller, n);
     r.exactP = std::min<Real>(1, 2 * tail);
     r.midP = std::min<Real>(1, 2 * tail - at);
-    // b given b + c is binomial in pi, the odds ratio pi / (1 - pi).
-    EstimateInterval& odds = r.oddsRatio;
-    odds.defined = true;
-    const Real alpha = (1 - 0.95_r) / 2;
-    const auto toOdds = [](Real pi) { return Div(pi, 1 - pi); };
-    if (c == 0) odds.estimateInfinite = true;
-    else odds.estimate = Div(b, c);
-    odds.lower = b == 0 ? Real(0) : toOdds(SolvePi([&](Real pi) { return BinomialTail(b, n, pi, true); }, alpha));
-    if (c == 0) odds.upperInfinite = true;
-    else odds.upper = toOdds(SolvePi([&](Real pi) { return 1 - BinomialTail(b, n, pi, false); }, 1 - alpha));
+    r.oddsRatio = PairedOddsRatio(b, c);
     return r;
 }
 
